When a project file is refused, the message often leaves the user guessing. A failed open gives no reason. A bad TAP, GANGING, header or keyword line is reported without the text that was found, and a GANGING value that is too long gets the same message as one with wrong characters. Worse, a read error halfway through passes for the end of the file, so a shortened project can be accepted and run. A huge TAP number must be refused reliably too. Keep the present wording recognisable and only extend it.

The most serious weakness is in how the reading loop ends. `while (std::getline(in, line))` stops at the end of the file, but it also stops when the stream goes bad. After the loop, the present code goes straight to `if (!sawHeader)`. If a read error strikes after the header and the first SVF line, the checks see a header and a step, and the truncated project can be returned as complete. The run would then play fewer steps than the file names and could still pass. For a programming tool that is worse than any unclear message.

The same gap gives a misleading message when nothing can be read at all. On Linux, opening a directory as an `ifstream` normally succeeds and only the first read fails. With a directory called `d.jpf`, the loop body never runs, `number` is still 0, and the user reads "Error: d.jpf(0): keyword JPF expected". I want `in.bad()` tested before the header check, so that this case becomes "Error: d.jpf(0): read error: Is a directory". For an error further into the file, the number is that of the last line read, which is a useful position.

The system's reason has to come from `errno`, because the stream records only that it failed. `errno` may hold a value from an earlier, unrelated call, so I clear it before the open and again before the loop. A small helper turns the value into ": " plus the `strerror` text, and into nothing when the value is 0. Without that last rule, a failure that sets no `errno` would end in ": Success". For a missing file the message then becomes "Error: Unable to open project file 'missing.jpf': No such file or directory", while today it stops after the closing quote.

The other messages name the expected form but not what stands in the file. For `TAP 3x` on line 2 of `p.jpf`, the user gets "Error: p.jpf(2): tester TAP 1 to 32 expected" and has to open the file to see the cause. With the word added, the message ends in "expected, found '3x'". A misspelt keyword gains most from this: "unknown keyword" becomes "unknown keyword 'SVG'". I quote the single word where one word is wrong, and the whole line where the number of words is wrong, because no single word is to blame there.

The header check combines two faults in one condition. A line `JPF` without a version is answered with "keyword JPF expected", although the keyword is there. I split the condition: a different first word keeps the old text and gains the found word, while a wrong word count says "keyword JPF expected with one version" and quotes the line. The set of accepted headers stays the same, and the version value is still not compared.

GANGING has the same problem. A text of 64 valid digits is refused with "tester TAP digits expected", which is confusing because it consists of nothing else. The characters are therefore checked first, with the word quoted. Then comes the length, with the limit and the actual count in the message: "at most 63 tester TAP digits expected, found 64". The limit is computed from `NULBRAND_TAPS_BUFFER`, so it cannot drift from the buffer that the value must fit. A word that is both too long and wrong gets the message about the characters.

The TAP number needs more than a better text. `std::atoi` has undefined behaviour when the value does not fit an `int`. In common C libraries `4294967297` wraps to 1, passes the range test and, being all digits, passes the digit test as well. The project would then silently use TAP 1. `std::strtol` is defined for such input, since it answers the largest `long` when the number is beyond that type, and the test against 32 refuses it either way. The digit test must stay, because `strtol` also reads "3x" as 3. The comment that names `atoi` has to change accordingly.

I keep every existing phrase intact inside the new messages instead of rewriting them. Tests or callers probably search for these texts, and adding to them is the compatible way. The "Error: file(line): text" frame also stays. `fail` takes a `std::string` so that messages can be assembled, and a second lambda adds the found part, so the punctuation is written once.

For callers, the contract of `Nulbrand_Create` holds: null with the reason in the context, otherwise a project. The programmer calls it with a program name and gets the longer texts through the same context. Two kinds of input change from accepted to refused: a file that breaks off with a read error, and a TAP number that only passed because it overflowed. Both were accepted by accident.

Tests should pin down `TAP 3x` and `TAP 4294967297`, a 63-digit and a 64-digit GANGING text, a header without a version, an unknown keyword, and a missing file. A directory with the `.jpf` suffix is an easy way to provoke the read error without special hardware. For system reasons, it is safer to compare against `strerror` than against a fixed text, because the wording belongs to the platform.

@@ -11,6 +11,7 @@
 #include <qvplatform/recordname.h>
 #include <svf/svfplayer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +87,24 @@
     return out;
 }
 
-// Reads the file line by line into a new project and gives up at the first bad line, so a caller
-// gets either a complete project or null with the reason in the context.
+// The system's text for an errno value, with ": " before it, to end a message with; empty for 0, so
+// that no message ends in ": Success".
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads the file line by line into a new project and gives up at the first bad line or read error,
+// so a caller gets either a complete project or null with the reason in the context.
 std::unique_ptr<NulbrandProject> readProject(const std::string &file, EngineContext *ctx)
 {
+    // The stream tells only that it failed; the reason is in errno, which is cleared first because
+    // it may hold the value of an earlier call.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        EngineContext_Error(ctx, "Error: Unable to open project file '%s'", file.c_str());
+        const std::string reason = systemReason(errno);
+        EngineContext_Error(ctx, "Error: Unable to open project file '%s'%s", file.c_str(), reason.c_str());
         return nullptr;
     }
     auto project = std::make_unique<NulbrandProject>();
@@ -103,10 +115,15 @@
     bool sawHeader = false;
     // Captures the line number by reference, so a message names the line reached at the time of
     // the failure. It is 0 for an empty file and the last line for the checks after the loop.
-    auto fail = [&](const char *text) {
-        EngineContext_Error(ctx, "Error: %s(%d): %s", file.c_str(), number, text);
+    auto fail = [&](const std::string &text) {
+        EngineContext_Error(ctx, "Error: %s(%d): %s", file.c_str(), number, text.c_str());
         return nullptr;
     };
+    // The same with the word or line that stands in the file instead of the expected one.
+    auto failFound = [&](const std::string &text, const std::string &found) {
+        return fail(text + ", found '" + found + "'");
+    };
+    errno = 0; // for the read error check after the loop
     while (std::getline(in, line)) {
         ++number;
         // The file is opened in binary mode, so a carriage return from a CRLF line end would
@@ -118,33 +135,45 @@
             continue;
         if (!sawHeader) {
             // Only the presence of a version word is required; its value is not compared.
-            if (w.size() != 2 || w[0] != "JPF")
-                return fail("keyword JPF expected");
+            if (w[0] != "JPF")
+                return failFound("keyword JPF expected", w[0]);
+            if (w.size() != 2)
+                return failFound("keyword JPF expected with one version", line);
             sawHeader = true;
             continue;
         }
         if (w.size() != 2)
-            return fail("keyword with one value expected");
+            return failFound("keyword with one value expected", line);
         if (w[0] == "DESIGN")
             project->design = w[1];
         else if (w[0] == "TAP") {
-            const int t = std::atoi(w[1].c_str());
-            // The digit test is needed besides the range: atoi reads "3x" as 3, which would pass
+            // Unlike atoi, strtol is defined for a number that is too large: it answers the largest
+            // long, which the range test refuses.
+            const long t = std::strtol(w[1].c_str(), nullptr, 10);
+            // The digit test is needed besides the range: strtol reads "3x" as 3, which would pass
             // as a TAP.
             if (t < 1 || t > 32 || w[1].find_first_not_of("0123456789") != std::string::npos)
-                return fail("tester TAP 1 to 32 expected");
+                return failFound("tester TAP 1 to 32 expected", w[1]);
             project->tap = static_cast<unsigned>(t);
         } else if (w[0] == "GANGING") {
+            // Zero is no valid digit because TAPs count from 1.
+            if (w[1].find_first_not_of("123456789") != std::string::npos)
+                return failFound("tester TAP digits expected", w[1]);
             // At most 63 digits are accepted, which leaves room for the terminating null in the
-            // buffer of Nulbrand_GetTesterTaps. Zero is no valid digit because TAPs count from 1.
-            if (w[1].size() >= NULBRAND_TAPS_BUFFER || w[1].find_first_not_of("123456789") != std::string::npos)
-                return fail("tester TAP digits expected");
+            // buffer of Nulbrand_GetTesterTaps.
+            if (w[1].size() >= NULBRAND_TAPS_BUFFER)
+                return fail("at most " + std::to_string(NULBRAND_TAPS_BUFFER - 1) +
+                            " tester TAP digits expected, found " + std::to_string(w[1].size()));
             project->ganging = w[1];
         } else if (w[0] == "SVF") {
             project->steps.push_back(qvp::isAbsolutePath(w[1]) || folder.empty() ? w[1] : qvp::joinPath(folder, w[1]));
         } else
-            return fail("unknown keyword");
-    }
+            return fail("unknown keyword '" + w[0] + "'");
+    }
+    // A read error ends the loop just as the end of the file does. Without this check the lines
+    // read so far would pass for the whole project.
+    if (in.bad())
+        return fail("read error" + systemReason(errno));
     if (!sawHeader)
         return fail("keyword JPF expected");
     // Without this check an empty project would run no step and still answer 0, passed.
